A failed FileResult can carry no reason text, because the reason is optional when the result is built. For a missing file, a permission refusal, a read or write error and a non-text file, the message is then empty, so the user is told that something failed without a word about what. The two folder refusals end in an empty pair of brackets instead. We want each of these failures to read as a complete sentence when the reason is absent, worded for opening or saving where that matters. Messages that do have a reason must stay exactly as they are.

The header promises that message is empty when nothing is to be said, and only Ok and Cancelled fit that description: they return an empty QString on purpose. NotFound, NoPermission, ReadError, Binary and WriteError also produce an empty string whenever m_detail is empty, because their shared branch assigns said = m_detail and does nothing else. The constructor gives detail a default of an empty QString, so such a result is legal to build, and nothing in message distinguishes it from one that has a reason.

The consequence reaches the user directly. DocumentController passes the message on for both opening and saving, and the site search places it inside its own skip reason through arg. An empty message there probably leaves a dialog without an explanation, or a skip line that stops after its introduction. The status is known in every one of these cases, so the program has something true to say even when the system supplied no text.

The folder refusals have a milder form of the same fault. kFolderRefusesNewFile and kNeitherWritable both hold the brackets inside the template, with %2 for the reason. With the folder 网站 and an empty reason, FolderRefusesNewFile gives 文件夹“网站”不允许新建文件（）。 today. The sentence is understandable, but the empty brackets look like a defect and suggest that something was lost.

I want the fallback to live in message and not where results are built. Filling m_detail in the constructor would be possible, but detail() is public and is documented as the system's or decoder's reason, so a caller reading it should not receive a sentence that we invented. The constructor also does not know whether the work is opening or saving, while message receives exactly that as its argument. Keeping the choice in message leaves the stored result untouched.

For the five statuses whose reason is the whole text, I give each its own case and a small helper, reasonOr, which returns the reason when it is not empty and a fixed sentence otherwise. One general sentence for all five would be shorter, but it would discard what the status already tells us: a missing file calls for a different reaction than a refused permission. Separate cases also avoid a second switch over FileStatus in a helper, which would need a default branch for statuses that never reach it.

NotFound and NoPermission need two sentences each. When opening, the file itself is gone or may not be read; when saving, it is the destination that is gone or may not be written. This follows the pattern of the OutOfMemory and Unexpected texts, which already come in an opening and a saving version and are picked with the opening flag. ReadError and WriteError name their operation in the status, and Binary describes the content of the file, so one sentence is enough for each of those three.

For the folder refusals I move the brackets out of the templates and into a helper, inBrackets, which returns an empty string for an empty reason and the bracketed reason otherwise. Having a second copy of both templates without brackets would also work, but then each sentence would exist twice and the copies could drift apart. The two-argument form of arg has to stay: it replaces both markers in a single pass, so a folder whose name contains %2 is still inserted literally.

Two inputs show the effect. FileResult(FileStatus::NotFound) with FileWork::Opening gives an empty string under the present code; it will give 文件不存在，可能已被移动、改名或删除。 The folder example with 网站 and no reason changes from the sentence with （） to 文件夹“网站”不允许新建文件。 If the reason is Permission denied, the result is 文件夹“网站”不允许新建文件（Permission denied）。 both before and after.

The in-place notice benefits without any work of its own. Its template starts with %1 followed by a line break, so a WriteError without a reason that is marked by writtenInPlace currently yields a message whose first line is blank, and the warning about a possibly incomplete page follows it. Once the case supplies 写入文件时出错，原因不明。 that sentence fills the first line. Cancelled must remain silent even when it is marked in place, and its early return stays as it is.

I test for absence with isEmpty and leave every other reason alone, without trimming or rewording it. That keeps the promise that a message with a reason does not change by a single character. The comment at the top of the file and the comment on the shared branch both describe the old rule, so they have to be brought in line: the first says that only memory and unexpected failures depend on the kind of work, and the second says that the reason is the whole message.

Tests should pin down that each of the five statuses, built without a detail, gives a non-empty message for both kinds of work, and that NotFound and NoPermission differ between the two. They should also check that a given detail comes back unchanged, that both folder refusals contain no brackets when the reason is empty and the same brackets as today when it is not, and that Ok and Cancelled still give an empty message. One more case should cover a WriteError without a reason that is written in place, checking that its first line is not blank.

@@ -3,7 +3,9 @@
  * message the user sees. tooLarge and inFolder fill the size, limit or folder fields that message
  * later formats into its text. writtenInPlace marks a failed result so that message wraps whatever
  * it would say in the in-place notice. message chooses text by status and, for memory and
- * unexpected failures, by whether the work was opening or saving.
+ * unexpected failures, by whether the work was opening or saving. Where the text rests on the
+ * reason that came with the failure, a failure without one still gets a whole sentence; for a
+ * missing file or a refused permission that sentence also depends on the work.
  */
 #include "editor/FileResult.h"
 
@@ -12,8 +14,10 @@
     "这不是普通文件（而是设备、管道或套接字），不能作为文档打开。";
 constexpr const char *kTooLarge = "文件有 %1 MB，超过了可以打开的上限 %2 MB。";
 constexpr const char *kFileCutShort = "文件在读取时被其他程序截短了，没有打开。";
-constexpr const char *kFolderRefusesNewFile = "文件夹“%1”不允许新建文件（%2）。";
-constexpr const char *kNeitherWritable = "文件本身和它所在的文件夹“%1”都不允许写入（%2）。";
+// In these two, %2 is the reason with its brackets, or nothing when there is no reason.
+constexpr const char *kFolderRefusesNewFile = "文件夹“%1”不允许新建文件%2。";
+constexpr const char *kNeitherWritable = "文件本身和它所在的文件夹“%1”都不允许写入%2。";
+constexpr const char *kReasonInBrackets = "（%1）";
 constexpr const char *kCutInPlace =
     "%1\n文件夹不允许写入，文件是直接改写的，磁盘上的网页可能已不完整。";
 constexpr const char *kOutOfMemoryOpening = "内存不足，无法容纳这个文件的内容。";
@@ -21,11 +25,32 @@
 constexpr const char *kUnexpectedOpening = "读取时出现了意外的错误。";
 constexpr const char *kUnexpectedSaving = "保存时出现了意外的错误。";
 
+// Said when a failure that is normally explained by its reason came without one.
+constexpr const char *kNotFoundOpening = "文件不存在，可能已被移动、改名或删除。";
+constexpr const char *kNotFoundSaving = "保存的位置不存在，可能已被移动、改名或删除。";
+constexpr const char *kNoPermissionOpening = "没有读取这个文件的权限。";
+constexpr const char *kNoPermissionSaving = "没有写入这个文件的权限。";
+constexpr const char *kReadFailed = "读取文件时出错，原因不明。";
+constexpr const char *kNotText = "文件的内容不是文本。";
+constexpr const char *kWriteFailed = "写入文件时出错，原因不明。";
+
 constexpr qint64 kMegabyte = 1024 * 1024;
 
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The reason itself, or the fallback sentence when there is none.
+QString reasonOr(const QString &reason, const char *fallback)
+{
+    return reason.isEmpty() ? text(fallback) : reason;
+}
+
+// The reason as a remark inside a sentence; empty when there is none, so no bare brackets show.
+QString inBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : text(kReasonInBrackets).arg(reason);
 }
 } // namespace
 
@@ -63,13 +88,22 @@
         // These return before the in-place wrap at the end, so a cancelled result says nothing
         // even when it is marked in place.
         return {};
+    // For the next five statuses the system's or decoder's reason is the whole message. The
+    // fixed sentence stands in only when no reason was given.
     case FileStatus::NotFound:
+        said = reasonOr(m_detail, opening ? kNotFoundOpening : kNotFoundSaving);
+        break;
     case FileStatus::NoPermission:
+        said = reasonOr(m_detail, opening ? kNoPermissionOpening : kNoPermissionSaving);
+        break;
     case FileStatus::ReadError:
+        said = reasonOr(m_detail, kReadFailed);
+        break;
     case FileStatus::Binary:
+        said = reasonOr(m_detail, kNotText);
+        break;
     case FileStatus::WriteError:
-        // For these statuses the system's or decoder's reason is the whole message.
-        said = m_detail;
+        said = reasonOr(m_detail, kWriteFailed);
         break;
     case FileStatus::NotAFile:
         said = text(kNotRegularFile);
@@ -84,10 +118,10 @@
         said = text(kFileCutShort);
         break;
     case FileStatus::FolderRefusesNewFile:
-        said = text(kFolderRefusesNewFile).arg(m_folder, m_detail);
+        said = text(kFolderRefusesNewFile).arg(m_folder, inBrackets(m_detail));
         break;
     case FileStatus::NeitherWritable:
-        said = text(kNeitherWritable).arg(m_folder, m_detail);
+        said = text(kNeitherWritable).arg(m_folder, inBrackets(m_detail));
         break;
     case FileStatus::OutOfMemory:
         said = text(opening ? kOutOfMemoryOpening : kOutOfMemorySaving);
